When a test that acts on the title's menu fails, its output rarely says why. If the menu does not come up, comes up too late for the scripted input, or the program ends first, the checks report odd highlights and frame numbers instead. An unexpected message box fails a check without showing its text. A sound device that does not open sets off further failures about music and effects. These tests should name the real cause first and report how the run went, so that a failure can be understood from its output alone. The existing checks must stay as strict.

The tests that act on the title's menu share one pattern. They call runGame, let a lambda send input at frames counted from the menu's first frame, and then compare what the lambda collected. GameRun already carries that first frame in menuAt, which stays -1 while the menu has not come up. Most of these tests do not look at menuAt before they judge the results. They only assert that result.started is true, and that says nothing about the title screen.

The consequence is easiest to see in the test where Up wraps round and a click over a cell button chooses nothing. Suppose the script starts but the menu stays away. The lambda then records no highlight, and nameAt and clickedAt keep the value they start with, which is probably -1. The comparison of seen with {0, 3} fails on an empty vector, and EXPECT_GT compares -1 with -1 and fails. EXPECT_LT compares -1 with 11 and passes. Nothing in that output mentions the menu, although the missing menu is the whole story.

A late menu is worse, because the output then looks like a genuine fault. Take a run of 200 frames with the menu up in frame 185, and a test whose last step is 20 frames after its base frame, which is three frames after the menu's first. That step is due in frame 208 and does not happen. In the pointer and keys test the samples for steps 3, 7 and 10 fall in frames 191, 195 and 198, so seen would hold three entries instead of four. A reader would start looking for a highlight bug.

Message boxes are the second gap. A headless run records each box with its caption, its text and the answer it got, and an unexpected box is often the engine's own explanation of what went wrong. The checks on run.result.boxes.empty() print only that the value is false, or a short label beside it. The text is at hand in the result and gets thrown away.

I therefore want two small helpers next to GameRun. The first, runText, turns a run into a readable account: the number of frames asked for, the menu's frame or that it was never up, whether the program ended and when, a line for each message box, and then the log through the existing logText. For this GameRun has to remember the frame count, so runGame stores its frames argument in the record it returns.

The second helper, menuInTime, decides whether the later checks make sense at all. It takes the run and the number of the test's last step, and it returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the reason itself. It tests four conditions in order: the main module did not start, the menu did not come up, the program ended before the last step, and the run was too short for the last step. The first condition is the one that the old assertion on started covered, so that check is preserved inside the new one.

For the late menu above, menuInTime computes 185 + 3 + 20 = 208, finds that this is not below 200, and fails with the message that the menu came up too late for the last step, due in frame 208. For the missing menu it says that the title's menu did not come up, and the account that follows reads "run of 200 frames; menu never up; program still running". In both cases the test stops there instead of going on to misleading comparisons.

The comparisons need care, because they must not reject a run that passes today. The frame test uses last >= run.frames, since frames are counted from 0 and the final one is run.frames - 1. The end test uses end < last, so a program that ends in the very frame of the last step is still accepted. That matters for the tests where the last step is the one that quits. An endFrame of -1 means the program is still running, and the end >= 0 condition lets it through.

The last step I pass must be one that each test already depends on. The pointer and keys test samples the highlight at step 20, and the wrapping test clicks at step 25. In the close test the second answer is clicked at step 35, and the earliest end its checks accept is step 37, so a correct run satisfies the gate. For the test over all menu items I use the step that chooses the item: 4 with the pointer, and 3 * c.item + 4 with the keys.

I considered putting the menu check inside runGame, which would reach every caller at once. That is wrong here, because runGame also serves screens that do not show the title's menu, and such a run rightly leaves menuAt at -1. I also considered raising the frame counts to leave more room. That would only slow the tests down and would still hide the reason when the menu is missing.

In the test over all menu items, the checks in the Quit branch on the box type, register 10 and endFrame carry no label, so inside the two nested loops nobody can tell which case failed. I build one string from what and runText and attach it to the comparisons there. The ASSERT_GT on 60 frames stays, because it checks something else: that the menu does not appear before the intro has had its time.

The close test gets two extra stops. If openedAt is -1, the window did not open, and if closedAt is -1, the first answer did not close it. Each of these says so in words before the exact frame is compared. Both conditions already fail today, because the expected frames are positive once the menu is up. The exact comparisons remain as they are, as do the checks on cellsUp and pointerOnNo, which gain a message.

The sound test has a problem of its own. Its ASSERT_EQ on DSLcreate sits in a lambda, and a fatal assertion only leaves the function it stands in, so the run continues without a device and the checks on music and effects probably fail one after another. After the audio backend and the record of starts have been reset, I return if HasFatalFailure() is true. The device's own failure is already recorded at that point, so nothing is hidden. The return has to come after the resets, or later tests would inherit the null backend.

That test also reduces the recorded starts to two flags, and a false flag does not tell a missing sound from one that started a frame too early. I collect each start with its channel, frame and source, and print the list when a flag is false, together with the base frame. No expected value changes anywhere, so a correct program passes as before. What I would confirm by hand is the failing side: a start script that does not reach the title should give the message about the menu, and a box raised on purpose should appear with its caption and text.

@@ -93,7 +93,38 @@
 struct GameRun {
   ScriptRunResult result;
   int menuAt = -1;  // the first frame with the title's plates up
+  int frames = 0;   // the frames asked for
 };
+
+// How a run went, for failure messages: the menu's frame, the program's end,
+// every message box with its text, and the log.
+std::string runText(const GameRun& run) {
+  std::string out = "run of " + std::to_string(run.frames) + " frames; menu ";
+  out += run.menuAt < 0 ? "never up" : "up in frame " + std::to_string(run.menuAt);
+  out += "; program ";
+  out += run.result.endFrame < 0 ? "still running" : "ended in frame " + std::to_string(run.result.endFrame);
+  out += "\n";
+  for (const HeadlessBox& box : run.result.boxes)
+    out += "message box \"" + box.caption + "\", answered " + std::to_string(box.answer) + ": " + box.text + "\n";
+  return out + run.result.logText();
+}
+
+// Whether the menu came up early enough for the test's last step, and the
+// program lived to see it. The menu tests count their steps from three frames
+// after the menu's first one.
+testing::AssertionResult menuInTime(const GameRun& run, int lastStep) {
+  if (!run.result.started) return testing::AssertionFailure() << "the main module did not start\n" << runText(run);
+  if (run.menuAt < 0) return testing::AssertionFailure() << "the title's menu did not come up\n" << runText(run);
+  const int last = run.menuAt + 3 + lastStep;
+  const int end = run.result.endFrame;
+  if (end >= 0 && end < last)
+    return testing::AssertionFailure() << "the program ended before the last step, due in frame " << last << "\n"
+                                       << runText(run);
+  if (last >= run.frames)
+    return testing::AssertionFailure() << "the menu came up too late for the last step, due in frame " << last << "\n"
+                                       << runText(run);
+  return testing::AssertionSuccess();
+}
 
 // Runs the copy from `main` for `frames` frames with the pointer on the sky
 // and a quit confirmation answered OK; `input` (frame, the menu's frame or
@@ -101,6 +132,7 @@
 GameRun runGame(const TempDir& game, const std::string& main, int frames,
                 const std::function<void(int, int)>& input, const std::function<void()>& start = {}) {
   GameRun out;
+  out.frames = frames;
   ScriptRunOptions o;
   o.frames = frames;
   o.gameFolder = game.str();
@@ -341,27 +373,28 @@
         if (c.target == Config && !pointer && f == at + 31) SAMPLEkey(ScX, false);
         if (f == 250) menuAgain = RegisterFile[671] == -2;
       });
-      ASSERT_TRUE(run.result.started) << run.result.logText();
-      ASSERT_GT(run.menuAt, 60) << what;
+      ASSERT_TRUE(menuInTime(run, pointer ? 4 : 3 * c.item + 4)) << what;
+      const std::string how = what + "\n" + runText(run);
+      ASSERT_GT(run.menuAt, 60) << how;
       if (!pointer) {
-        EXPECT_EQ(litSeen, std::vector<int>{c.item}) << what;
+        EXPECT_EQ(litSeen, std::vector<int>{c.item}) << how;
       }
-      EXPECT_EQ(nameShown, c.target == Name) << what;
-      EXPECT_EQ(run.result.reg(StoryReached), 0) << what;
-      EXPECT_EQ(run.result.reg(ContinueReached), c.target == Continue) << what;
-      EXPECT_EQ(configShown, c.target == Config) << what;
-      EXPECT_EQ(run.result.reg(ExtrasCalls), c.target == Extras) << what;
+      EXPECT_EQ(nameShown, c.target == Name) << how;
+      EXPECT_EQ(run.result.reg(StoryReached), 0) << how;
+      EXPECT_EQ(run.result.reg(ContinueReached), c.target == Continue) << how;
+      EXPECT_EQ(configShown, c.target == Config) << how;
+      EXPECT_EQ(run.result.reg(ExtrasCalls), c.target == Extras) << how;
       if (c.target == Config || c.target == Extras) {
-        EXPECT_TRUE(menuAgain) << what << ": back on the menu";
+        EXPECT_TRUE(menuAgain) << "not back on the menu: " << how;
       }
       if (c.target == Quit) {
-        ASSERT_EQ(run.result.boxes.size(), 1u) << what;
-        EXPECT_EQ(run.result.boxes[0].type, MB_OKCANCEL | MB_ICONWARNING);
-        EXPECT_EQ(run.result.reg(10), 1);
-        EXPECT_NE(run.result.endFrame, -1);
+        ASSERT_EQ(run.result.boxes.size(), 1u) << how;
+        EXPECT_EQ(run.result.boxes[0].type, MB_OKCANCEL | MB_ICONWARNING) << how;
+        EXPECT_EQ(run.result.reg(10), 1) << how;
+        EXPECT_NE(run.result.endFrame, -1) << how;
       } else {
-        EXPECT_TRUE(run.result.boxes.empty()) << what;
-        EXPECT_EQ(run.result.endFrame, -1) << what;
+        EXPECT_TRUE(run.result.boxes.empty()) << how;
+        EXPECT_EQ(run.result.endFrame, -1) << how;
       }
     }
 }
@@ -406,10 +439,10 @@
     clickAt(f, at + 11);
     if (f == at + 3 || f == at + 7 || f == at + 10 || f == at + 20) seen.push_back(lit());
   });
-  ASSERT_TRUE(run.result.started) << run.result.logText();
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, -1, -1}));
-  EXPECT_EQ(run.result.reg(671), -2);  // still undecided
-  EXPECT_TRUE(run.result.boxes.empty());
+  ASSERT_TRUE(menuInTime(run, 20));
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, -1, -1})) << runText(run);
+  EXPECT_EQ(run.result.reg(671), -2) << runText(run);  // still undecided
+  EXPECT_TRUE(run.result.boxes.empty()) << runText(run);
 }
 
 TEST(TitleE2e, UpFromTheFirstItemWrapsAndAClickOverACellButtonChoosesNothing) {
@@ -432,9 +465,10 @@
     clickAt(f, at + 25);
     if (f == at + 25) clickedAt = f;
   });
-  ASSERT_TRUE(run.result.started) << run.result.logText();
-  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
-  EXPECT_GT(nameAt, clickedAt);
+  ASSERT_TRUE(menuInTime(run, 25));
+  EXPECT_EQ(seen, (std::vector<int>{0, 3})) << runText(run);
+  ASSERT_GE(nameAt, 0) << "the name screen did not come up\n" << runText(run);
+  EXPECT_GT(nameAt, clickedAt) << "the name screen came up before the second click\n" << runText(run);
   EXPECT_LT(nameAt, clickedAt + 12);  // the shake, then the name screen
 }
 
@@ -461,15 +495,18 @@
     if (f == at + 32) INPsetCursorPos(310, 340);  // はい
     clickAt(f, at + 35);
   });
-  ASSERT_TRUE(run.result.started) << run.result.logText();
+  ASSERT_TRUE(menuInTime(run, 35));
+  const std::string how = runText(run);
+  ASSERT_NE(openedAt, -1) << "the close did not open the system window\n" << how;
   EXPECT_EQ(openedAt, run.menuAt + 4);
-  EXPECT_TRUE(cellsUp);
-  EXPECT_TRUE(pointerOnNo);
+  EXPECT_TRUE(cellsUp) << "a cell of the system window was missing\n" << how;
+  EXPECT_TRUE(pointerOnNo) << "the pointer was not at (490, 340)\n" << how;
+  ASSERT_NE(closedAt, -1) << "the first answer did not close the system window\n" << how;
   EXPECT_EQ(closedAt, run.menuAt + 3 + 14);  // released in +13, drained in the next frame
-  EXPECT_EQ(run.result.reg(10), 1);
-  EXPECT_GE(run.result.endFrame, run.menuAt + 3 + 37);
-  EXPECT_LE(run.result.endFrame, run.menuAt + 3 + 40);
-  EXPECT_TRUE(run.result.boxes.empty());
+  EXPECT_EQ(run.result.reg(10), 1) << how;
+  EXPECT_GE(run.result.endFrame, run.menuAt + 3 + 37) << how;
+  EXPECT_LE(run.result.endFrame, run.menuAt + 3 + 40) << how;
+  EXPECT_TRUE(run.result.boxes.empty()) << how;
 }
 
 // The frame a sound started in, for the record of channel starts.
@@ -506,7 +543,7 @@
         if (voice.empty() && PcmChannelTable[SysVoiceChannel].path[0]) voice = PcmChannelTable[SysVoiceChannel].path;
       },
       [] {
-        ASSERT_EQ(DSLcreate(&HOSTvideo(), 0x800), 1);
+        ASSERT_EQ(DSLcreate(&HOSTvideo(), 0x800), 1) << "the null sound device did not open";
         SoundAvailable = 1;
         OGGstartup();
         SNDloadPcm("SEcmove", 31);
@@ -516,16 +553,19 @@
   HOSTsetAudioBackend(AudioBackend::Automatic);
   const std::vector<SoundStart> starts = DSLstarts();
   DSLrecordStarts(nullptr);
-  ASSERT_TRUE(run.result.started) << run.result.logText();
+  if (HasFatalFailure()) return;  // no sound device: reported above, and nothing could sound
+  ASSERT_TRUE(menuInTime(run, 34));
   bool moveSounded = false, okSounded = false;
+  std::string heard = "steps counted from frame " + std::to_string(menuAt) + "; sounds started:\n";
   for (const SoundStart& s : starts) {
+    heard += "channel " + std::to_string(s.channel) + " in frame " + std::to_string(s.frame) + ": " + s.source + "\n";
     moveSounded |= s.channel == 31 && s.frame > menuAt + 30 && s.frame <= menuAt + 34;
     okSounded |= s.channel == 30 && s.frame > menuAt + 35 && s.frame <= menuAt + 40;
   }
   EXPECT_GE(posEarly, 0);
   EXPECT_GT(posLate, posEarly + 10000);  // 28 frames of 16 ms at 44100 Hz
-  EXPECT_TRUE(moveSounded);
-  EXPECT_TRUE(okSounded);
+  EXPECT_TRUE(moveSounded) << heard;
+  EXPECT_TRUE(okSounded) << heard;
   EXPECT_EQ(voice, "Sound\\vo_welcome.ogg");
   EXPECT_EQ(run.result.reg(683), 1);
 }
